RowResampler takes the fast path only for the first run of columns that pass the fast test. If a tile begins with a short passing stretch, then has a column that fails, then a long passing stretch, the long stretch is resampled point by point in every row. Please let the fast path cover the longest passing run in the tile, wherever it starts, so that an early interruption does not make most of the tile slow. Resampled values must stay the same, and tiles with a single passing run should keep the run they get today.

SetColumns picks the columns that the fast path may handle. It uses std::find_if to find the first position that passes IsFastColumn, then std::find_if_not to find the next one that fails, and stores the two ends in m_fastBegin and m_fastEnd. Its comment admits the consequence: fast columns after that run go the slow way. The comment at the top says what the slow way is, namely point by point through ResamplePoint.

The choice is made once per set of columns, but its price is paid in each row. A column outside the run costs one ResamplePoint call per row, whereas a column inside it shares the combined source rows that are cached and blended. The length of the run therefore decides how much work a row is, and the first run is not necessarily a long one. Nothing in the selection looks at length at all.

Take ten columns where column 0 passes, column 1 fails and columns 2 to 9 pass. Today the search stops at column 1, so m_fastBegin is 0 and m_fastEnd is 1. Nine columns are then resampled point by point, although eight of them pass the test. With the longest run, m_fastBegin becomes 2 and m_fastEnd becomes 10, which leaves two columns for the slow way. Over 256 rows that themselves pass, this is 512 point calls instead of 2304.

Covering every passing run would be better still for heavily broken columns, but the class keeps exactly one begin and one end, and the tap indices and weights are laid out for one contiguous stretch. Several runs would need new members, and so a change to the class declaration. Choosing the best single run gets most of the benefit in the lopsided case and leaves the stored layout alone. I put the search in a small file-local template, LongestRun, which returns both ends as a std::pair, so <utility> has to be included. SetColumns can keep its names begin and end for the code that follows.

The search should not make the ordinary tile noticeably dearer. If the positions run steadily in one direction, there is probably just one passing run, and the gain there is nil. LongestRun therefore stops as soon as the remaining columns are no more numerous than the longest run found so far, because they cannot hold a longer one. With columns 0 to 7 passing and 8 and 9 failing, the first round finds eight columns, two remain, and the search ends with the same 0 and 8 as today. If a longer failing tail follows the run, it is tested once per SetColumns call, which is small next to work that repeats in each row.

Two edge cases need care. When no column passes, both iterators must equal m_x.end(), as they do now, so that m_fastBegin and m_fastEnd both equal the column count and the run is empty. Starting the pair at (last, last) gives that, and it also covers an empty column list, where the loop does not run. When two runs are equally long, the strict comparison keeps the earlier one, which makes the choice deterministic and agrees with today's choice if those are the only runs.

The values should not depend on which columns are in the run. The passes are documented to add in the order of ResamplePoint so that every bit agrees, and a row already mixes both ways. Moving a passing column from one side to the other therefore changes only its cost. The test itself stays as it is, so no column enters the fast path that would not have been eligible before.

A test should pin down exactly that equality: columns with a short passing run, a failing column and a long passing run, compared bit for bit with ResamplePoint for each column and band. Cases with no passing column and with two equally long runs belong beside it. The comment at the top and the one in SetColumns both describe the selection, so they have to speak of the longest run as well.

@@ -1,17 +1,40 @@
 /*
  * Resamples multispectral bands along rows whose columns are fixed per tile. SetColumns finds the
- * contiguous run of columns whose taps pass the fast test and precomputes their tap indices and
- * weights. ResampleRow then, if the row also passes, combines each needed source row across the
+ * longest contiguous run of columns whose taps pass the fast test and precomputes their tap indices
+ * and weights. ResampleRow then, if the row also passes, combines each needed source row across the
  * columns once, cached in four lines keyed by row modulo 4, and blends those lines down the rows.
  * Columns outside the run, and rows that fail, go point by point through ResamplePoint.
  */
 #include "framework/row_resampler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/resampling_passes.h"
 
 namespace fusion {
+
+namespace {
+
+// Begin and end of the longest run of neighbours that pass the test. Of equally long runs the first
+// one counts, and where nothing passes both iterators equal last.
+template <typename Iterator, typename Test>
+std::pair<Iterator, Iterator> LongestRun(Iterator first, Iterator last, Test test) {
+  std::pair<Iterator, Iterator> longest(last, last);
+  // Once the rest is no longer than the longest run so far, it cannot hold a longer one.
+  while (last - first > longest.second - longest.first) {
+    const Iterator begin = std::find_if(first, last, test);
+    const Iterator end = std::find_if_not(begin, last, test);
+    if (end - begin > longest.second - longest.first) {
+      longest.first = begin;
+      longest.second = end;
+    }
+    first = end;
+  }
+  return longest;
+}
+
+}  // namespace
 
 RowResampler::RowResampler(ResampleType type, const double* const* bands, int bandCount, const CRect& rect)
     : m_type(type),
@@ -59,10 +82,9 @@
 void RowResampler::SetColumns(const double* x, int count) {
   m_x.assign(x, x + count);
   const auto fast = [this](double position) { return IsFastColumn(position); };
-  // Only one run is kept: from the first fast column to the next slow one. Fast columns after it
-  // go the slow way.
-  const auto begin = std::find_if(m_x.begin(), m_x.end(), fast);
-  const auto end = std::find_if_not(begin, m_x.end(), fast);
+  // Only one run is kept, the longest, because each column outside it is resampled point by point
+  // in every row. Fast columns of the shorter runs go the slow way.
+  const auto [begin, end] = LongestRun(m_x.begin(), m_x.end(), fast);
   m_fastBegin = static_cast<int>(begin - m_x.begin());
   m_fastEnd = static_cast<int>(end - m_x.begin());
 
